Drawing a tile's level graph allocates heap memory for every bar that lies on the tile's own background, in every tile and every frame, although a bar is only ever cut into a handful of stretches. One long function also mixes the decision of what to fill with the painting, and takes the graph's placement as loose values. Rework the tile graph so that cutting a bar allocates nothing and deciding is separate from painting. The pixels, the order of drawing, and the results of `sparkline_bands` and `sparkline_pieces` must stay as they are.

`tile_sparkline` already tries to avoid allocation. Its `bars`, `flat` and `blended` vectors are `thread_local`, so their storage survives from one tile to the next. Inside the loop, however, each bar that passes the `on_background` test calls `sparkline_pieces` and then `sparkline_bands`, and both return a fresh `std::vector<SparklineBand>`. A bar with a visible value therefore costs at least two heap allocations, and more when the vector grows while it is filled.

The number of such bars is not small. A `LevelHistory` keeps up to 900 samples, and the graph is drawn for the user's own tile and for each participant who has a history, on every call-screen frame. The comment above the function says that the graph is most of the renderer's work in a call and explains why its rectangles are few and tall. Allocating per bar on that same path works against that care.

The sizes are bounded, which makes the vectors unnecessary. `sparkline_bands` gathers at most six heights in `ys`: two for each value and two for the baseline. Six sorted heights have at most five stretches between them. `sparkline_pieces` produces at most three rectangles. A small list with room for five `SparklineBand` items, held by value, covers both cases without any possibility of overflow.

The two public functions have to stay. The tests call `sparkline_bands(bar, cy, cy - 2, cy + 3)` and `sparkline_pieces(bar, cy)` directly, and the header declares them as returning vectors. So I move the cutting into two internal functions, `cut_bands` and `cut_pieces`, that return the fixed-size list, and let the public ones copy that list into a vector. The tests then exercise the same cutting code that the tiles use, and there is no second version of it to drift away.

I considered passing a reusable output vector, as `sparkline_bars` does. That would also stop the allocations after the first few bars, but it needs more scratch state and hides the bound of five. A callback per stretch is another option, but it turns two short functions that build a result into code that is harder to follow. If the list has a `push_back`, the bodies of the cutting functions can stay almost as they stand.

Take a bar with `cy` = 100, `second_h` = 30 and `first_h` = 12, both colours set, and baseline rows 98 to 103. The sorted heights are 70, 88, 98, 103, 112 and 130. Today `sparkline_bands` pushes five stretches into an empty vector, and the loop keeps only 98 to 103, because it is the only one on the baseline. `sparkline_pieces` pushes 88 to 112 with both values, then 70 to 88 and 112 to 130 with the second value alone. The new code yields exactly those five stretches and three pieces in the same order, without touching the heap.

The second problem is the shape of `tile_sparkline`. It tests whether a bar lies on the background, mixes colours, collects two lists, tracks `flat_left` and `flat_right`, and then paints in an order that matters. The rectangle `b.x - 2` to `b.x` is spelled out five times in the process. I split this into a class, `TileGraph`, with `plan`, which fills the lists, and `paint`, which only reads them. One `thread_local` instance replaces the three separate vectors, so the storage is still reused between tiles and frames.

The background test can become simpler without changing its answer. At present `baseline_on_background` checks the baseline's top and bottom, and each bar then checks its own four sides with the same floor and ceiling arithmetic. If I take one rectangle whose top is the smaller of `cy - h` and the baseline's top, and whose bottom is the larger of the two lower edges, a single check covers both. Multiplying by a positive `scale` and rounding preserve order, so the extreme edge passes precisely when both edges pass.

A tight case confirms this. Let `cleared.top` be 1, `scale` 1, `cy` 3.5 and `h` 1. The bar's own top is 2.5, and its floor minus one is 1, which passes. The baseline's top is 1.5, and its floor minus one is 0, which fails, so the present code blends the bar. The new rectangle starts at 1.5, gives 0 as well, and the bar is blended in the same way.

The painting order must not move. The opaque fills go first between `begin_flat_fills` and `end_flat_fills`, then the baseline's rows go back to `colour::field`, then the line is drawn, and the blended rectangles come last. Within one bar the second value goes before the first, since the first is blended over it. I could also merge neighbouring stretches on the baseline into fewer rectangles, but I leave that alone: it would change what is submitted, and this work should change nothing on screen.

Two details are easy to lose. A colour of 0 means that a value is absent, which is not the same as a value with zero height: `sparkline_pieces` picks the shorter height only when both colours are set. The helper for the taller half-height therefore looks at the colours, as the two present expressions do. Also, a bar without any value still widens `flat_left` and `flat_right` today when it lies on the background, and I keep that so that the strip painted back to the field stays the same.

The placement values deserve the same tidying because they are what `plan` needs. `own_tile` takes `gap`, `cleared` and `scale` separately, while `person_tile` takes `gap` beside a `TileEdges` that carries the other two and the clip. I put the three graph values in one `GraphPlace`, build it once per tile in `draw_tiles`, and hand it to both. `TileEdges` would then hold only the clip, so it goes away and `person_tile` receives the clip directly.

That clip needs some care. `draw_tiles` reads it from `_ClipRectStack.back()` before it pops the clip and pushes a narrower one for a tile with a neighbour on its right. It must be a copy, because a reference into the stack would see the narrower clip. A plain `const ImVec4` keeps today's behaviour, and the name is still fitted to the wider clip.

For tests, the existing checks on bands, pieces and colours pin the cutting, and they keep their meaning because the public functions wrap the internal ones. The example with heights 30 and 12 is a good one to hold, together with a bar that has one value and a bar that has none. A comparison of a drawn tile against `draw_sparkline` over the same background would pin the painting, with a low tile included so that the blended path runs too. No caller of `draw_tiles` has to change, since its signature and its commands are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
 Pixels cleared_pixels(Rect r, float scale) {
   return {static_cast<int>(std::lround(r.left * scale)), static_cast<int>(std::lround(r.top * scale)),
           static_cast<int>(std::lround(r.right * scale)), static_cast<int>(std::lround(r.bottom * scale))};
+}
+
+// Whether `r` lies in `p` with at least a pixel to spare on each side.
+bool well_inside(Rect r, const Pixels& p, float scale) {
+  return std::floor(r.left * scale) - 1.0f >= static_cast<float>(p.left) &&
+         std::floor(r.top * scale) - 1.0f >= static_cast<float>(p.top) &&
+         std::ceil(r.right * scale) + 1.0f <= static_cast<float>(p.right) &&
+         std::ceil(r.bottom * scale) + 1.0f <= static_cast<float>(p.bottom);
 }
 
 // The speaking ring: a band two points wide (two pixels at least) just inside the tile,
@@ -84,11 +93,31 @@
           blend_channel((c >> IM_COL32_B_SHIFT) & 0xff, a, dst.b)};
 }
 
-}  // namespace
-
-std::vector<SparklineBand> sparkline_bands(const SparklineBar& bar, float cy, float baseline_top,
-                                           float baseline_bottom) {
-  std::vector<SparklineBand> out;
+// The stretches one bar of a level graph is cut into, held in place: the tiles cut every
+// bar of every graph each frame, so a cut must not allocate.
+class BandList {
+ public:
+  void push_back(const SparklineBand& band) { bands_[size_++] = band; }
+  const SparklineBand* begin() const { return bands_.data(); }
+  const SparklineBand* end() const { return bands_.data() + size_; }
+
+ private:
+  // The edges of two values and of the baseline are six heights: five stretches at most.
+  std::array<SparklineBand, 5> bands_{};
+  std::size_t size_ = 0;
+};
+
+// The half-height of the taller value of `bar` (0 when it has none).
+float bar_half_height(const SparklineBar& bar) {
+  return std::max(bar.second != 0 ? bar.second_h : 0.0f, bar.first != 0 ? bar.first_h : 0.0f);
+}
+
+// The columns of `bar` between two heights.
+Rect bar_rect(const SparklineBar& bar, float top, float bottom) { return {bar.x - 2.0f, top, bar.x, bottom}; }
+
+// What `sparkline_bands` returns, without a vector.
+BandList cut_bands(const SparklineBar& bar, float cy, float baseline_top, float baseline_bottom) {
+  BandList out;
   float ys[6];
   int n = 0;
   if (bar.second != 0) {
@@ -119,11 +148,12 @@
   return out;
 }
 
-std::vector<SparklineBand> sparkline_pieces(const SparklineBar& bar, float cy) {
-  std::vector<SparklineBand> out;
+// What `sparkline_pieces` returns, without a vector.
+BandList cut_pieces(const SparklineBar& bar, float cy) {
+  BandList out;
   const bool second = bar.second != 0, first = bar.first != 0;
   if (!second && !first) return out;
-  const float h = std::max(second ? bar.second_h : 0.0f, first ? bar.first_h : 0.0f);
+  const float h = bar_half_height(bar);
   const float low = second && first ? std::min(bar.second_h, bar.first_h) : h;
   out.push_back({.top = cy - low,
                  .bottom = cy + low,
@@ -137,6 +167,19 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<SparklineBand> sparkline_bands(const SparklineBar& bar, float cy, float baseline_top,
+                                           float baseline_bottom) {
+  const BandList bands = cut_bands(bar, cy, baseline_top, baseline_bottom);
+  return std::vector<SparklineBand>(bands.begin(), bands.end());
+}
+
+std::vector<SparklineBand> sparkline_pieces(const SparklineBar& bar, float cy) {
+  const BandList pieces = cut_pieces(bar, cy);
+  return std::vector<SparklineBand>(pieces.begin(), pieces.end());
+}
+
 Rgb sparkline_band_colour(const SparklineBar& bar, const SparklineBand& band, Rgb field) {
   Rgb c = field;
   if (band.second) c = blend_over(bar.second, c);
@@ -145,6 +188,14 @@
 }
 
 namespace {
+
+// Where a tile's level graph goes: its gap (as `sparkline_bars` takes it), the pixels the
+// tile's background covers, and pixels per point.
+struct GraphPlace {
+  float gap = 0;
+  Pixels cleared;
+  float scale = 1.0f;
+};
 
 // The tile's level graph, as draw_sparkline paints it. Where a bar lies on pixels that hold
 // nothing but the tile's cleared background (`cleared`), its colours over that background
@@ -155,65 +206,106 @@
 // baseline. The baseline's rows are then painted back to the background under those bars,
 // the baseline drawn, and the bars' pieces on its rows blended over it as the graph paints
 // them; so are bars near the tile's edges.
-void tile_sparkline(const LevelHistory& history, ImDrawList* painter, Rect rect, float gap, const Pixels& cleared,
-                    float scale) {
-  const float cy = rect.centre().y;
-  thread_local std::vector<SparklineBar> bars;
-  thread_local std::vector<std::pair<Rect, ImU32>> flat, blended;
-  sparkline_bars(history, rect, gap, bars);
-  flat.clear();
-  blended.clear();
-  // The baseline is a one-point line with a point of fringe on each side (cy − 1 .. cy + 2);
-  // a point more on each side is kept out of the flat fills.
-  const float baseline_top = cy - 2.0f, baseline_bottom = cy + 3.0f;
-  const bool baseline_on_background = std::floor(baseline_top * scale) - 1.0f >= static_cast<float>(cleared.top) &&
-                                      std::ceil(baseline_bottom * scale) + 1.0f <= static_cast<float>(cleared.bottom);
-  float flat_left = rect.right, flat_right = rect.left;
-  for (const SparklineBar& b : bars) {
-    const float h = std::max(b.second != 0 ? b.second_h : 0.0f, b.first != 0 ? b.first_h : 0.0f);
-    const bool on_background = baseline_on_background &&
-                               std::floor((b.x - 2.0f) * scale) - 1.0f >= static_cast<float>(cleared.left) &&
-                               std::ceil(b.x * scale) + 1.0f <= static_cast<float>(cleared.right) &&
-                               std::floor((cy - h) * scale) - 1.0f >= static_cast<float>(cleared.top) &&
-                               std::ceil((cy + h) * scale) + 1.0f <= static_cast<float>(cleared.bottom);
-    if (!on_background) {
-      if (b.second != 0) blended.push_back({Rect{b.x - 2, cy - b.second_h, b.x, cy + b.second_h}, b.second});
-      if (b.first != 0) blended.push_back({Rect{b.x - 2, cy - b.first_h, b.x, cy + b.first_h}, b.first});
-      continue;
-    }
-    for (const SparklineBand& piece : sparkline_pieces(b, cy)) {
-      flat.push_back(
-          {Rect{b.x - 2, piece.top, b.x, piece.bottom}, opaque(sparkline_band_colour(b, piece, colour::field))});
-    }
-    flat_left = std::min(flat_left, b.x - 2);
-    flat_right = std::max(flat_right, b.x);
-    for (const SparklineBand& band : sparkline_bands(b, cy, baseline_top, baseline_bottom)) {
+class TileGraph {
+ public:
+  // Works out the fills that show `history` in `rect`, in place of those planned before.
+  void plan(const LevelHistory& history, Rect rect, const GraphPlace& place) {
+    rect_ = rect;
+    cy_ = rect.centre().y;
+    // The baseline is a one-point line with a point of fringe on each side (cy − 1 .. cy + 2);
+    // a point more on each side is kept out of the flat fills.
+    baseline_top_ = cy_ - 2.0f;
+    baseline_bottom_ = cy_ + 3.0f;
+    flat_left_ = rect.right;
+    flat_right_ = rect.left;
+    flat_.clear();
+    blended_.clear();
+    sparkline_bars(history, rect, place.gap, bars_);
+    for (const SparklineBar& bar : bars_) {
+      if (on_background(bar, place)) {
+        add_flat(bar);
+      } else {
+        add_blended(bar, cy_ - bar.second_h, cy_ + bar.second_h, bar.second);
+        add_blended(bar, cy_ - bar.first_h, cy_ + bar.first_h, bar.first);
+      }
+    }
+  }
+
+  // Paints what was planned: the flat fills, the baseline, then the blended fills over it.
+  void paint(ImDrawList* painter) const {
+    if (!flat_.empty()) {
+      painter->PushClipRect(rect_.min(), rect_.max(), true);
+      host::begin_flat_fills(painter);
+      paint_fills(painter, flat_);
+      // The baseline's rows back to the background under those bars.
+      painter->AddRectFilled({flat_left_, baseline_top_}, {flat_right_, baseline_bottom_}, opaque(colour::field));
+      host::end_flat_fills(painter);
+      painter->PopClipRect();
+    }
+    painter->AddLine({rect_.left, cy_}, {rect_.right, cy_}, from_premultiplied(66, 66, 66, 14), 1.0f);
+    if (!blended_.empty()) {
+      painter->PushClipRect(rect_.min(), rect_.max(), true);
+      paint_fills(painter, blended_);
+      painter->PopClipRect();
+    }
+  }
+
+ private:
+  struct Fill {
+    Rect area;
+    ImU32 ink;
+  };
+
+  static void paint_fills(ImDrawList* painter, const std::vector<Fill>& fills) {
+    for (const Fill& f : fills) painter->AddRectFilled(f.area.min(), f.area.max(), f.ink);
+  }
+
+  // Whether the bar and the baseline's rows in its columns lie on the cleared background.
+  bool on_background(const SparklineBar& bar, const GraphPlace& place) const {
+    const float h = bar_half_height(bar);
+    const Rect reach = bar_rect(bar, std::min(cy_ - h, baseline_top_), std::max(cy_ + h, baseline_bottom_));
+    return well_inside(reach, place.cleared, place.scale);
+  }
+
+  // A bar on the background: opaque pieces, and its stretches on the baseline's rows to
+  // blend once the baseline is drawn.
+  void add_flat(const SparklineBar& bar) {
+    for (const SparklineBand& piece : cut_pieces(bar, cy_)) {
+      flat_.push_back(
+          {bar_rect(bar, piece.top, piece.bottom), opaque(sparkline_band_colour(bar, piece, colour::field))});
+    }
+    flat_left_ = std::min(flat_left_, bar.x - 2.0f);
+    flat_right_ = std::max(flat_right_, bar.x);
+    for (const SparklineBand& band : cut_bands(bar, cy_, baseline_top_, baseline_bottom_)) {
       if (!band.on_baseline) continue;
-      if (band.second) blended.push_back({Rect{b.x - 2, band.top, b.x, band.bottom}, b.second});
-      if (band.first) blended.push_back({Rect{b.x - 2, band.top, b.x, band.bottom}, b.first});
-    }
-  }
-  if (!flat.empty()) {
-    painter->PushClipRect(rect.min(), rect.max(), true);
-    host::begin_flat_fills(painter);
-    for (const auto& [r, c] : flat) painter->AddRectFilled(r.min(), r.max(), c);
-    // The baseline's rows back to the background under those bars.
-    painter->AddRectFilled({flat_left, baseline_top}, {flat_right, baseline_bottom}, opaque(colour::field));
-    host::end_flat_fills(painter);
-    painter->PopClipRect();
-  }
-  painter->AddLine({rect.left, cy}, {rect.right, cy}, from_premultiplied(66, 66, 66, 14), 1.0f);
-  if (!blended.empty()) {
-    painter->PushClipRect(rect.min(), rect.max(), true);
-    for (const auto& [r, c] : blended) painter->AddRectFilled(r.min(), r.max(), c);
-    painter->PopClipRect();
-  }
-}
-
-void own_tile(TilesApp& app, const CallSnapshot& call, ImDrawList* painter, Rect r, float gap, const Pixels& cleared,
-              float scale) {
+      if (band.second) add_blended(bar, band.top, band.bottom, bar.second);
+      if (band.first) add_blended(bar, band.top, band.bottom, bar.first);
+    }
+  }
+
+  // One value of a bar between two heights; a colour of 0 draws nothing.
+  void add_blended(const SparklineBar& bar, float top, float bottom, ImU32 ink) {
+    if (ink != 0) blended_.push_back({bar_rect(bar, top, bottom), ink});
+  }
+
+  Rect rect_;
+  float cy_ = 0;
+  float baseline_top_ = 0, baseline_bottom_ = 0;
+  float flat_left_ = 0, flat_right_ = 0;  // the columns the flat fills span
+  std::vector<SparklineBar> bars_;
+  std::vector<Fill> flat_, blended_;
+};
+
+void tile_sparkline(const LevelHistory& history, ImDrawList* painter, Rect rect, const GraphPlace& place) {
+  // One for all tiles: its lists keep their storage from tile to tile and frame to frame.
+  thread_local TileGraph graph;
+  graph.plan(history, rect, place);
+  graph.paint(painter);
+}
+
+void own_tile(TilesApp& app, const CallSnapshot& call, ImDrawList* painter, Rect r, const GraphPlace& place) {
   if (auto it = app.record.level_histories.find(0); it != app.record.level_histories.end()) {
-    tile_sparkline(it->second, painter, r, gap, cleared, scale);
+    tile_sparkline(it->second, painter, r, place);
   }
   draw_tile_placeholder(painter, r, call.own_name, " (tú)");
   if (call.mic_open) {
@@ -227,19 +319,11 @@
   }
 }
 
-struct TileEdges {
-  // The tile's clip before its cut on the right: its name is fitted to it, and its ring
-  // drawn within it.
-  ImVec4 clip;
-  // The pixels this tile's background covers, and pixels per point.
-  Pixels cleared;
-  float scale = 1.0f;
-};
-
 // Draws a person's tile and returns the opacity of its speaking ring (drawn by the caller
-// once the tile's line is drawn).
+// once the tile's line is drawn). `clip` is the tile's clip before its cut on the right:
+// the name is fitted to it.
 float person_tile(TilesApp& app, const CallSnapshot& call, const engine::ParticipantRow& row, ImDrawList* painter,
-                  Rect r, float gap, const TileEdges& edges, std::vector<engine::CallCommand>& out) {
+                  Rect r, const ImVec4& clip, const GraphPlace& place, std::vector<engine::CallCommand>& out) {
   const ImGuiID tile = widget_id("panel-persona", {.text = {}, .person = row.key});
   ImGui::PushID(static_cast<int>(tile));
 
@@ -251,9 +335,9 @@
 
   // 2–3. History and placeholder.
   if (auto it = app.record.level_histories.find(level_key(row.key)); it != app.record.level_histories.end()) {
-    tile_sparkline(it->second, painter, r, gap, edges.cleared, edges.scale);
-  }
-  draw_tile_placeholder(painter, r, row.name, "", &edges.clip);
+    tile_sparkline(it->second, painter, r, place);
+  }
+  draw_tile_placeholder(painter, r, row.name, "", &clip);
 
   // 5. Status.
   if (row.in_media_room && row.delay_ms > 0) {
@@ -394,28 +478,28 @@
     const Rect r = rects[k];
     if (r.width() <= 0 || r.height() <= 0) continue;
     const float size = std::clamp(std::min(r.width(), 1.4f * r.height()) * 0.22f, 52.0f, 112.0f);
+    const GraphPlace place{.gap = size + 120.0f, .cleared = cleared[k], .scale = scale};
     float speaking = 0.0f;
     if (k == 0) {
       painter->PushClipRect(r.min(), r.max(), true);
-      own_tile(app, call, painter, r, size + 120.0f, cleared[k], scale);
+      own_tile(app, call, painter, r, place);
     } else {
       // A person's tile paints up to 2 points around it (a long name, a slider
       // wider than a narrow tile).
       painter->PushClipRect({r.left - 2.0f, r.top - 2.0f}, {r.right + 2.0f, r.bottom + 2.0f}, true);
-      const TileEdges edges{.clip = painter->_ClipRectStack.back(), .cleared = cleared[k], .scale = scale};
+      const ImVec4 clip = painter->_ClipRectStack.back();  // a copy: the cut below replaces the top
       if (k + 1 < rects.size() && rects[k + 1].top == r.top) {
         // What reaches into the next tile on the row is cut where its background starts,
         // as that clear used to come later and cover it. The clip's columns as the renderer
         // takes them: from the whole pixel at its left, as many as the whole pixels of its
         // width.
-        const ImVec4 c = edges.clip;
-        const float left = std::trunc(c.x * scale);
+        const float left = std::trunc(clip.x * scale);
         const float end =
-            std::min(left + std::trunc(c.z * scale - c.x * scale), static_cast<float>(cleared[k + 1].left));
+            std::min(left + std::trunc(clip.z * scale - clip.x * scale), static_cast<float>(cleared[k + 1].left));
         painter->PopClipRect();
-        painter->PushClipRect({(left + 0.25f) / scale, c.y}, {(end + 0.5f) / scale, c.w});
+        painter->PushClipRect({(left + 0.25f) / scale, clip.y}, {(end + 0.5f) / scale, clip.w});
       }
-      speaking = person_tile(app, call, call.participants[k - 1], painter, r, size + 120.0f, edges, out);
+      speaking = person_tile(app, call, call.participants[k - 1], painter, r, clip, place, out);
     }
     painter->PopClipRect();
     outside_border(painter, r, 1.0f, opaque(colour::line));
